The volume cases compare only the channel's own level, volume plus volumeDelta. The listener hears the gain that reaches the voice. A slide, tremolo or tremor that moved the channel but never updated its voice would therefore pass these cases and still be inaudible.

Please cover the voice's gain as well: for set volume, the volume and fine slides, the volume column's set and slide ranges, tremolo and tremor, and for multi-retriggers that change the volume. Also cover how the gain combines a channel's own level with a set or sliding global volume. The existing checks stay as strict as they are.

The expected list in VolumeCase is described as volume + volumeDelta after each tick. Both of those fields belong to Channel. The mixer does not read them; it plays the Voice, whose volume field holds the gain. Between the two sits updateVoice, which applies the channel's update bits to the voice. An effect has to change the level and also ask for the Volume update, and the present list can only show the first half of that.

The weakness matters most on the later ticks of a row. SlideReachesVoicesAtTheirNextVolumeUpdate documents that voices keep their gains until their own next volume update, and that the row tick of an empty row is such an update. A slide that forgot its update bit would therefore not stay silent for ever. It would jump once per row instead of moving on each tick, which is easy to miss by ear and invisible in a list of channel levels.

I want a second suite that takes the same VolumeCase records and reads channels[0].voice->volume after each tick. The struct already carries a name, the cells and a list of numbers, so nothing new is needed to describe a case. Its comments do have to change, because volumes would no longer always mean volume + volumeDelta. The panning cases are probably read at the voice already, so this brings the volume side level with them.

The expected gains need a rule that I can defend. The mixer's header gives the gain as 255/128 times the channel volume at full envelope, fade-out and global volume. Volume 64 is 127.5 by that rule, and the existing checks expect 128, so the result is not simply truncated. For every whole level from 0 to 64 the nearest integer is twice the level, with 64 itself being the tie that goes up. That gives 64 for level 32, 86 for level 43 and 122 for level 61.

I considered running the existing volume table through the voice as well, with the doubling done in the test body. That would be shorter, but it hides the expectation in a formula, and the formula stops holding above 64: a level of 80 gives 159.4, not 160. It would also drag in cases that I do not want to judge at the voice. A separate table with literal gains is easier to read when a case fails, and I can pick levels whose rounding is beyond doubt.

A concrete example is a note at 32 followed by a row with volume slide 0x0F. The channel's levels on that second row are 32, 17, 2 and then 0. If the slide never marked the channel, a check of those levels would still be satisfied. Read at the voice, the row has to give 64, 34, 4, 0, 0, 0, and a missing update would leave 64 on all six ticks, so the case fails on the first later tick.

Most cases put the effect on a second row that has neither note nor instrument. That way the start of the note cannot bring the gain to the voice on the effect's behalf. Set volume and the fine slides act on the row tick, where an empty row updates the voice too, so those cases prove less about the update bit. They still pin that the voice gets the new level on that same tick and not a tick later.

Tremolo and tremor work through volumeDelta and not through volume, so they deserve their own entries. For tremolo 0x84 around 32 the gains are 64, 64, 86, 96, 86, 64. For tremolo 0x48 the level climbs to 64, and the following empty row must keep a gain of 128, because the offset is carried over. Tremor 1/1 must take the gain to 0 for two ticks and then bring back 64, which a voice updated only on row ticks could not do.

I leave note cut out of the voice table. ChannelUpdate has a Stop bit whose comment says that the voice is let go, and I would have to check whether a cut uses it before reading through channels[0].voice afterwards. The request does not mention note cut, so nothing is promised there.

The global volume is the other factor in the gain. The existing slide test ends with both voices at 28, so it says nothing about voices with different levels. I add one test with levels 32 and 64 under a global volume of 0x20. It reads the voices on the row tick of the row after the command, when both have had an update whatever the order of the channels, and expects 32 and 64.

The second global test covers a voice that updates itself on each later tick. Channel 0 slides the global volume down by 8 while channel 1 slides its own volume down by 8, both from 64. After one step both are 56, and 56 * 56 / 64 is 49, which gives a gain of 98. The following ticks give 72, 50, 32 and 18. A voice that used the previous tick's global volume would show 112 on the first step. RetriggerGainTest already relies on channel 1 seeing channel 0's step of the same tick, so the order is settled.

For the multi-retrigger, RetriggerTest records the channel volume and the Trigger bit but not the gain. I record the voice's volume in the same loop. With 0xA2 from 32 the channel goes to 34 on tick 2, and the voice must be at 68 on that very tick, then 72, 76 and 80 on the later restarts. The third row, with code 0, restarts the note at an unchanged 80.

The retrigger gain cases all leave the channel volume alone, so none shows a restart that applies a volume code and the current global volume together. Code 5 takes 16 off, so a note at 48 restarts at 32. Its gain is 96 on ticks 0 to 2, and on tick 3, with the global volume at 19, it is 64 * 19 / 64 = 19. A restart that recomputed the gain before changing the volume would give 28. The comments that speak of three cases and of an untouched channel volume stop being true, so they have to be reworded.

The existing expectations keep their values, and the helpers are the ones already in use: perTick, caseName, simpleModule and runTicks. The lambda for the voice captures nothing, as perTick takes a plain function pointer. If one of the gains turns out wrong by one, the rounding in updateVoice is the first thing to look at, since the whole table rests on that single rule.

@@ -5,13 +5,16 @@
 
 namespace {
 
+// Shared by two suites that read different things: one compares the channel's volume +
+// volumeDelta, the other the gain that has arrived at the voice.
+//
 // The length of the expected list also decides how many ticks are played. Entries 0 to 5 cover row
 // 0, entry 6 is the row tick of row 1, and a list may stop in the middle of a row: 8 entries end
 // on the second tick of row 1.
 struct VolumeCase {
     const char* name;
     std::vector<XmCell> cells;       // rows of channel 0, speed 6
-    std::vector<int32_t> volumes;    // volume + volumeDelta after each tick
+    std::vector<int32_t> volumes;    // the channel's level or the voice's gain after each tick
 };
 
 // Names the case in a failure message instead of dumping its bytes.
@@ -121,6 +124,69 @@
 INSTANTIATE_TEST_SUITE_P(Effects, VolumeTest, ::testing::ValuesIn(volumeCases),
                          caseName<VolumeCase>);
 
+// With envelope, fade-out and global volume at full, the gain of a voice is 255 / 128 of the
+// channel's level, rounded. For levels up to 64 that is twice the level: 32 gives 64, 43 gives 86.
+// Most effects stand on a second row without note or instrument, so that the start of the note
+// cannot bring the gain to the voice for them. A row tick updates the voice even on an empty row;
+// the entries after it show that the effect asks for its own update.
+const VolumeCase voiceVolumeCases[] = {
+    {"set volume on a row without a note",
+     {{NoteC4, 1, 0, 0, 0}, {0, 0, 0, EffectSetVolume, 0x20}},
+     {128, 128, 128, 128, 128, 128, 64, 64}},
+    {"volume column set volume on a row without a note",
+     {{NoteC4, 1, 0, 0, 0}, {0, 0, VolumeColumnSetVolume + 16, 0, 0}},
+     {128, 128, 128, 128, 128, 128, 32, 32}},
+    {"fine slides on rows without a note",
+     {{NoteC4, 1, 0, 0, 0},
+      {0, 0, 0, EffectExtended, extendedParameter(ExtendedFineVolumeDown, 8)},
+      {0, 0, 0, EffectExtended, extendedParameter(ExtendedFineVolumeUp, 4)}},
+     {128, 128, 128, 128, 128, 128, 112, 112, 112, 112, 112, 112, 120, 120}},
+    {"volume column 0x8x and 0x9x on rows without a note",
+     {{NoteC4, 1, VolumeColumnSetVolume + 32, 0, 0},
+      {0, 0, VolumeColumnFineDown | 8, 0, 0},
+      {0, 0, VolumeColumnFineUp | 8, 0, 0}},
+     {64, 64, 64, 64, 64, 64, 48, 48, 48, 48, 48, 48, 64, 64}},
+    {"volume slide down on later ticks",
+     {{NoteC4, 1, VolumeColumnSetVolume + 32, 0, 0}, {0, 0, 0, EffectVolumeSlide, 0x0F}},
+     {64, 64, 64, 64, 64, 64, 64, 34, 4, 0, 0, 0}},
+    {"volume slide up on later ticks",
+     {{NoteC4, 1, VolumeColumnSetVolume + 32, 0, 0}, {0, 0, 0, EffectVolumeSlide, 0x80}},
+     {64, 64, 64, 64, 64, 64, 64, 80, 96, 112, 128, 128}},
+    {"tone portamento with slide on later ticks",
+     {{NoteC4, 1, 0, 0, 0}, {0, 0, 0, EffectTonePortamentoSlide, 0x08}},
+     {128, 128, 128, 128, 128, 128, 128, 112, 96, 80, 64, 48}},
+    {"vibrato with slide on later ticks",
+     {{NoteC4, 1, VolumeColumnSetVolume + 32, 0, 0}, {0, 0, 0, EffectVibratoSlide, 0x80}},
+     {64, 64, 64, 64, 64, 64, 64, 80, 96, 112, 128, 128}},
+    {"volume column 0x6x on every tick",
+     {{NoteC4, 1, 0, 0, 0}, {0, 0, VolumeColumnSlideDown | 8, 0, 0}},
+     {128, 128, 128, 128, 128, 128, 112, 96, 80, 64, 48, 32}},
+    {"volume column 0x7x on every tick",
+     {{NoteC4, 1, VolumeColumnSetVolume + 16, 0, 0}, {0, 0, VolumeColumnSlideUp | 8, 0, 0}},
+     {32, 32, 32, 32, 32, 32, 48, 64, 80, 96, 112, 128}},
+    {"tremolo on later ticks",
+     {{NoteC4, 1, VolumeColumnSetVolume + 32, 0, 0}, {0, 0, 0, EffectTremolo, 0x84}},
+     {64, 64, 64, 64, 64, 64, 64, 64, 86, 96, 86, 64}},
+    {"the offset tremolo last reached stays on the next row",
+     {{NoteC4, 1, VolumeColumnSetVolume + 32, EffectTremolo, 0x48}, {0, 0, 0, 0, 0}},
+     {64, 64, 88, 108, 122, 128, 128, 128}},
+    {"tremor silences the voice and brings it back",
+     {{NoteC4, 1, VolumeColumnSetVolume + 32, EffectTremor, 0x11}},
+     {64, 64, 0, 0, 64, 64}},
+};
+
+class VoiceVolumeTest : public SongTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VoiceVolumeTest, VoiceVolumePerTick) {
+    const VolumeCase& c = GetParam();
+    // Reads the voice instead of the channel. An effect that changed the channel's level without
+    // asking for a voice update would pass the suite above and fail here.
+    EXPECT_EQ(perTick(c.cells, c.volumes.size(), [] { return channels[0].voice->volume; }), c.volumes) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, VoiceVolumeTest, ::testing::ValuesIn(voiceVolumeCases),
+                         caseName<VolumeCase>);
+
 class GlobalVolumeTest : public SongTest {};
 
 // Speed is 6, so row ticks fall on ticks 0, 6, 12 and 18. The runs below stop either on a row
@@ -176,6 +242,41 @@
     // behind.
     EXPECT_EQ(channels[0].voice->volume, 28);
     EXPECT_EQ(channels[1].voice->volume, 28);
+}
+
+TEST_F(GlobalVolumeTest, SetScalesEachVoiceFromItsOwnLevel) {
+    XmModule module = simpleModule(2, 4);
+    cell(module, 0, 0, 0) = {NoteC4, 1, VolumeColumnSetVolume + 32, 0, 0};
+    cell(module, 0, 0, 1) = {NoteC4, 1, 0, 0, 0};
+    cell(module, 0, 1, 0) = {0, 0, 0, EffectGlobalVolume, 0x20};
+    start(module);
+    runTicks(song, 1);
+    EXPECT_EQ(channels[0].voice->volume, 64);
+    EXPECT_EQ(channels[1].voice->volume, 128);
+    // Twelve more ticks end on the row tick of row 2. By then both voices have had a volume update
+    // after the command, whatever the order of the channels within row 1.
+    runTicks(song, 12);
+    EXPECT_EQ(channels[0].voice->volume, 32);
+    EXPECT_EQ(channels[1].voice->volume, 64);
+}
+
+// A channel that updates its own volume on every later tick takes the moving global volume along
+// at once, so the two slides multiply.
+TEST_F(GlobalVolumeTest, SlidingVoiceFollowsTheGlobalSlideOnEveryTick) {
+    XmModule module = simpleModule(2, 4);
+    cell(module, 0, 0, 0) = {0, 0, 0, EffectGlobalVolumeSlide, 0x08};
+    cell(module, 0, 0, 1) = {NoteC4, 1, 0, EffectVolumeSlide, 0x08};
+    start(module);
+    std::vector<int32_t> voiceVolumes;
+    for (int tick = 0; tick < 7; tick++) {
+        sequencerTick(song);
+        voiceVolumes.push_back(channels[1].voice->volume);
+    }
+    // Both factors are 56 after the first step, and 56 * 56 / 64 is 49, a gain of 98. With the
+    // global volume of the tick before it would be 112. The last entry is the row tick of row 1.
+    EXPECT_EQ(voiceVolumes, (std::vector<int32_t>{128, 98, 72, 50, 32, 18, 18}));
+    EXPECT_EQ(song->globalVolume, 24);
+    EXPECT_EQ(channels[1].volume, 24);
 }
 
 // Unlike the channel volume table, the expected list starts at the second row; the first row only
@@ -315,10 +416,11 @@
     // as a real code 0 and the remembered A is gone.
     cell(module, 0, 2, 0) = {0, 0, 0, EffectMultiRetrigger, 0x03};  // code 0 replaces the code: no change
     start(module);
-    std::vector<int32_t> volumes, triggers;
+    std::vector<int32_t> volumes, voiceVolumes, triggers;
     for (int i = 0; i < 18; i++) {
         sequencerTick(song);
         volumes.push_back(channels[0].volume);
+        voiceVolumes.push_back(channels[0].voice->volume);
         // Must be read after each tick, since the flag belongs to that tick alone: the expected
         // list goes back to 0 right after a restart. The bit is turned into 1 or 0 to make the
         // lists comparable.
@@ -328,14 +430,17 @@
     // 38 and 40 on ticks 8 and 10.
     EXPECT_EQ(volumes, (std::vector<int32_t>{32, 32, 34, 34, 36, 36, 36, 36, 38, 38, 40, 40,
                                              40, 40, 40, 40, 40, 40}));
+    // The voice has twice the channel volume, already on the tick of the restart that changes it.
+    EXPECT_EQ(voiceVolumes, (std::vector<int32_t>{64, 64, 68, 68, 72, 72, 72, 72, 76, 76, 80, 80,
+                                                  80, 80, 80, 80, 80, 80}));
     // Tick 0 is the note itself. The row ticks 6 and 12 do not restart, although an interval of 2
     // counted across rows would hit both. In row 2 the interval of 3 gives one restart, on tick
     // 15.
     EXPECT_EQ(triggers, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
-// The three cases restart the note on the same tick and leave the channel volume alone; they
-// differ in whether the restart also computes the voice volume anew.
+// Every case restarts the note on the same tick. They differ in whether the restart also computes
+// the voice volume anew, and the last one changes the channel volume as well.
 struct RetriggerGainCase {
     const char* name;
     XmCell cell;                   // channel 1, row 0
@@ -343,13 +448,18 @@
 };
 
 // Channel 0 lowers the global volume by 15 on every later tick (49, 34, 19);
-// a restart that recomputes the volume on tick 3 plays at 19 / 64 of full.
+// a restart that recomputes the volume on tick 3 plays at 19 / 64 of what the
+// channel volume alone would give. Code 5 takes 16 off 48 first, which leaves
+// 64 * 19 / 64; recomputing before the change would give 28.
 const RetriggerGainCase retriggerGainCases[] = {
     {"retrigger E93", {NoteC4, 1, 0, EffectExtended, extendedParameter(ExtendedRetrigger, 3)}, {128, 128, 128, 38}},
     {"multi-retrigger code 8 changes nothing but recomputes",
      {NoteC4, 1, 0, EffectMultiRetrigger, 0x83},
      {128, 128, 128, 38}},
     {"multi-retrigger code 0 keeps the gains it had", {NoteC4, 1, 0, EffectMultiRetrigger, 0x03}, {128, 128, 128, 128}},
+    {"multi-retrigger code 5 recomputes from the lowered volume",
+     {NoteC4, 1, VolumeColumnSetVolume + 48, EffectMultiRetrigger, 0x53},
+     {96, 96, 96, 19}},
 };
 
 class RetriggerGainTest : public SongTest, public ::testing::WithParamInterface<RetriggerGainCase> {};
@@ -369,7 +479,7 @@
         triggers.push_back(channels[1].updateFlags & Trigger ? 1 : 0);
     }
     EXPECT_EQ(song->globalVolume, 19);
-    // The same triggers are expected in all three cases, so a voice that stays at 128 has been
+    // The same triggers are expected in every case, so a voice that stays at 128 has been
     // restarted and has really kept its old gain.
     EXPECT_EQ(triggers, (std::vector<int32_t>{1, 0, 0, 1})) << c.name;
     // 38 is 128 * 19 / 64. A restart that still used the global volume of tick 2 would give 128 *
